The tests of the attendance query on an embedded file check what the clerk gets back, but not what happens to the file itself. That file belongs to the outside system, and the program may only read it. A reading that wrote into it would go unnoticed here.

The bounded readings, whether they end with rows, stop at the row bound or are stopped by the clerk, should also show that the file is byte for byte what it was. Statements that would delete or update hours should be shown to be refused, with the file equally untouched.

The opening comment of this test promises that nothing of the payroll changes whether a reading hits the row bound or is stopped by the clerk. It says nothing about the attendance file, although that is the one database the query actually touches. The file is opened with `setOpenForReading(true)`, and `Connection.h` states the purpose of that setting: nothing is written into another program's file, its journal mode included. That is a firm promise, and `boundedReading` is the natural place to hold the program to it.

At present `boundedReading` checks only the answer. When `poruka` is empty it expects one row with `cvalue` 160.0 and returns at once. Otherwise it expects `rekao` to contain `poruka` and, where the clerk presses "Prekini", it compares the text of the notice. None of these checks looks at the file afterwards. If `open` switched the journal mode, or a stopped statement left something behind, the same answers would still come back and the test would pass.

The simplest check that covers all of this is to compare the bytes of the file before and after. I considered running a `SELECT` over `sati` afterwards and comparing the hours, but that would miss a change in the file header, and the journal mode is recorded there. Comparing modification times is weaker still, because their resolution depends on the file system. The file holds one small table with one row, so reading it whole with `QFile` costs next to nothing.

The moment of the first reading of the bytes matters. `napraviEvidenciju` closes its connection before it returns the path, so the file is settled at that point. I take the bytes there, before `izvorniFajl.open` runs, because opening is itself a step that could write. Taking them after the opening would accept a changed journal mode as the starting state. For this the path has to be kept in `put` instead of being passed straight into the connection text.

The second reading of the bytes belongs after `izvorniFajl.close()`. If the file uses a write-ahead log, a write may sit in a separate file beside it and reach the main file only when the connection closes. A comparison made while the connection is open could miss exactly the change it is meant to find. I release `rs` before closing, so no recordset outlives the connection it may still refer to.

That has a consequence for the shape of `boundedReading`. The branch for returned rows leaves the function early, so a comparison placed at the end would be skipped for the reading that succeeds. I turn the early `return` into an `else`, which keeps the same checks on both sides and lets both reach the common ending. The check of the row count, the hours, the message and the notice text all stay as strict as they are now.

The helper that reads the bytes returns an empty array when the file cannot be opened. Two failed readings would then compare equal and prove nothing. For that reason the test first requires `prije` to be non-empty. After that, a failed second reading gives an empty array against a filled one, and the comparison fails as it should.

The other half of the need is a statement whose text would write. `RisUvoz.h` says that the query must be exactly one `SELECT`, or `WITH` leading to a `SELECT`, that writes nothing, and that `citajEvidenciju` checks it and throws `kovra::Error`. I give this its own data-driven test, since these statements have no notice, no clerk and no time limit to observe. Putting them in the table of `boundedReading` would force them to carry a `poruka` whose wording I would have to guess.

I choose four statements: a plain `DELETE`, a plain `UPDATE`, a `DELETE` placed after a complete selection, and a `DELETE` introduced by `WITH`. The last two matter most, because they begin the way an allowed query begins. A check that looked only at the first word would let them through. The test expects a `kovra::Error` and not a particular text, because the header fixes the type of the error but not its words. `DbException` derives from `kovra::Error`, so a refusal coming from the data layer would satisfy the test as well.

Take the ordinary reading first. With the present lines, one row with 160.0 comes back and the function returns, so a file altered on opening passes unseen. With the new lines the same row and hours are checked, then the connection closes and the bytes must equal `prije`. If a single header byte differed, the test would fail with the message that the reading changed the attendance file.

Now take `DELETE FROM sati WHERE pyear = $godina$ AND pmonth = $mesec$` with 2024 and 11. It names exactly the month of the one stored row, so carrying it out could remove that row. The declared cases around `boundedReading` include none named for such a statement. The new test expects the call to throw and the file to hold the same bytes, so both a silent success and a late refusal after the deletion would fail.

I leave the files that the engine may place beside the database out of the comparison. A read-only connection to a file with a write-ahead log may probably need a shared-memory file there, and its presence is no change to the hours. What the test should pin down is the content of the database file itself. The opening comment needs to say so too, so that its account of what stays unchanged matches what the cases check. `QFile` is the sole new include this takes.

@@ -1,7 +1,9 @@
 // The attendance query on an embedded file has bounds, as on a server: a
 // statement that gives rows without end stops at the row bound, and one
 // that runs without giving rows shows the wait notice, where the clerk
-// stops it. Nothing of the payroll changes either way.
+// stops it. Nothing of the payroll changes either way. The file belongs to
+// the outside system: a reading, ended or stopped, leaves its bytes as they
+// were, and a statement that would write into it is refused.
 
 #include "PayrollFixture.h"
 #include "TestDb.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +44,15 @@
     return put;
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray bajtoviFajla(const QString &put)
+{
+    QFile f(put);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TstAttendanceBounds : public QObject {
@@ -49,6 +61,8 @@
     void initTestCase() { test::PayrollFixture::createBlank(test::Engine::Sqlite); }
     void boundedReading_data();
     void boundedReading();
+    void writingStatementRefused_data();
+    void writingStatementRefused();
     void valuesAsTheFileHoldsThem();
     void emptyAnswerReadOnce();
     void serverHeldToTheBound_data();
@@ -88,7 +102,11 @@
     QVERIFY(dir.isValid());
     db::Connection izvorniFajl;
     izvorniFajl.setOpenForReading(true);
-    izvorniFajl.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + napraviEvidenciju(dir));
+    // The bytes before the opening, which must not write either.
+    const QString put = napraviEvidenciju(dir);
+    const QByteArray prije = bajtoviFajla(put);
+    QVERIFY(!prije.isEmpty());
+    izvorniFajl.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + put);
     registry::ris::Izvor izvor;
     izvor.veza = &izvorniFajl;
 
@@ -124,11 +142,49 @@
         QVERIFY(rs);
         QCOMPARE(rs->recordCount(), 1);
         QCOMPARE(rs->value(QStringLiteral("cvalue")).toDouble(), 160.0);
-        return;
-    }
-    QVERIFY2(rekao.contains(poruka), qPrintable(rekao));
-    if (prekini)
-        QCOMPARE(natpis, QStringLiteral("Čitam evidenciju prisustva…"));
+    } else {
+        QVERIFY2(rekao.contains(poruka), qPrintable(rekao));
+        if (prekini)
+            QCOMPARE(natpis, QStringLiteral("Čitam evidenciju prisustva…"));
+    }
+    // Compared once the connection is closed: a write could reach the file
+    // only then.
+    rs.reset();
+    izvorniFajl.close();
+    QVERIFY2(bajtoviFajla(put) == prije, "the reading changed the attendance file");
+}
+
+void TstAttendanceBounds::writingStatementRefused_data()
+{
+    QTest::addColumn<QString>("upit");
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM sati WHERE pyear = $godina$ AND pmonth = $mesec$");
+    QTest::newRow("update") << QStringLiteral("UPDATE sati SET cvalue = 0 WHERE pyear = $godina$ AND pmonth = $mesec$");
+    QTest::newRow("delete after a selection")
+        << QStringLiteral("SELECT mnr, vp, pyear, pmonth, cvalue FROM sati "
+                          "WHERE pyear = $godina$ AND pmonth = $mesec$; DELETE FROM sati");
+    QTest::newRow("delete introduced by WITH")
+        << QStringLiteral("WITH m(g) AS (SELECT $godina$) DELETE FROM sati WHERE pyear IN (SELECT g FROM m)");
+}
+
+// The query only reads: a statement that would write is refused, also when
+// it begins as a selection does, and the file keeps the hours it had.
+void TstAttendanceBounds::writingStatementRefused()
+{
+    QFETCH(QString, upit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString put = napraviEvidenciju(dir);
+    const QByteArray prije = bajtoviFajla(put);
+    QVERIFY(!prije.isEmpty());
+    db::Connection izvorniFajl;
+    izvorniFajl.setOpenForReading(true);
+    izvorniFajl.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + put);
+    registry::ris::Izvor izvor;
+    izvor.veza = &izvorniFajl;
+    QVERIFY_THROWS_EXCEPTION(kovra::Error, registry::ris::citajEvidenciju(izvor, upit, QStringLiteral("2024"),
+                                                                          QStringLiteral("11")));
+    izvorniFajl.close();
+    QVERIFY2(bajtoviFajla(put) == prije, "the refused statement changed the attendance file");
 }
 
 // A file's column holds what it was given whatever its declared type: a
